When a check in the log file tests fails, the output rarely says why. A failed text search prints only string positions, a log that refuses to open its file reports just false although it has kept an error line, a log file that cannot be read looks like an empty one, and a temporary folder that cannot be made gives no cause. Make these failures explain themselves: show the text that was searched, the lines the log holds in memory, the unreadable file's path and the system's reason. What the tests check about the log must stay as strict as it is.

These tests verify the log on disk, so when one breaks, the first question is what the file actually contained. The present checks do not answer it. They call find() on the text read back and compare the result with std::string::npos, so Google Test prints two integers and the source expression. The temporary folder is meant to be removed when the fixture is destroyed, so the files are probably gone by the time somebody reads the output.

Take the check that the new run's file has "[info] second run\n". If that line is missing, then on a 64-bit build the present output compares 18446744073709551615 with itself. It looks the same whether the file is empty, the level prefix is spelled differently or the line went to the other file. The opposite check is little better: if the file still held exactly "[info] first run\n", searching for "first run" would report 7 against npos, which says that something was found but not what surrounds it.

I want one small helper that returns a testing::AssertionResult, because that type carries a message for both outcomes. With holds(text, wanted), a failed EXPECT_TRUE prints the wanted string followed by the whole text, and a failed EXPECT_FALSE prints that the string was found, again with the text. In the two examples, the first would say that "[info] second run\n" is absent and show what the file has instead, and the second would show the leftover "[info] first run" line itself. The condition inside is the same find() against npos, so no check becomes weaker.

The alternative is to append the text to each existing EXPECT_NE and EXPECT_EQ with the stream operator. That would work, but it repeats the same suffix at seven checks, and the integers would still come first in the output. Matchers from gmock could express a substring check too, but this file includes only gtest, and I do not want to depend on how the test target is linked for the sake of a message.

Reading the file has a quieter problem. slurp opens an ifstream and never looks at whether that succeeded, so a missing file comes back as an empty string. The check that "first run" is absent from the new file then passes for the wrong reason, and the other checks fail as if the log had written nothing. Recording a failure with the path inside slurp separates the two situations. I prefer ADD_FAILURE to an exception here, because the test goes on and the remaining checks still report. Both tests that read files already require some text in each of them, so a passing run must have been able to open them, and the new failure cannot upset it.

The checks on writeTo lose information that is already at hand. Log.h says that writeTo returns false with an error line when the file cannot be opened, and lines() gives read access to that line. Today ASSERT_TRUE reports only that the value was false. A second helper, kept, turns the lines in memory into text with their levels, and streaming it after the assertion shows the log's own explanation. Google Test evaluates the streamed expression only when the assertion fails, so a passing test does not build that string.

The same helper suits the test with the folder that does not exist. If the log kept two lines instead of one, the present output would give the sizes 2 and 1, and the reader would have to guess what the extra line was. With kept(log) both lines appear. It also helps the level check, since LogLevel is an enum class without a printer in Log.h, and "[info] " or "[error] " before the text is much easier to read than a raw value.

The fixture's constructor throws a runtime_error saying "mkdtemp failed", which hides whether the folder is missing, read-only or full. std::system_error is derived from std::runtime_error and adds the system's description of the error code, so it fits the existing way of failing. I have to copy errno into a local first: the message is built by concatenating strings, which may allocate, and the order in which the constructor's arguments are evaluated is not fixed. The pattern goes into the message so that the temporary directory in use is visible.

The new code needs cerrno and system_error, and nothing outside the tests has to change. The searches that rely on exact strings, such as "line 0." with its dot and the run of 100 x characters, must keep those strings unchanged, because the dot is what stops "line 0" from matching more loosely. The dumped text stays manageable too: the rotation test limits each file to 1000 bytes, so printing a whole file on failure costs about a screen of output.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -15,16 +17,35 @@
 
 std::string slurp(const std::filesystem::path& file) {
     std::ifstream in(file);
+    if (!in) ADD_FAILURE() << "cannot read " << file.string();
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether text has wanted in it; either way the result carries the whole text for the report.
+::testing::AssertionResult holds(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos)
+        return ::testing::AssertionSuccess() << "found \"" << wanted << "\" in:\n" << text;
+    return ::testing::AssertionFailure() << "no \"" << wanted << "\" in:\n" << text;
+}
+
+// The lines the log keeps in memory, for the report: writeTo() leaves its reason there.
+std::string kept(const Log& log) {
+    std::string text = "the log keeps:\n";
+    for (const LogLine& line : log.lines())
+        text += (line.level == LogLevel::Error ? "[error] " : "[info] ") + line.text + "\n";
+    return text;
 }
 
 class LogFileTest : public ::testing::Test {
 protected:
     LogFileTest() {
         std::string pattern = (std::filesystem::temp_directory_path() / "pellarix-log-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+        if (!mkdtemp(pattern.data())) {
+            const int reason = errno;  // before building the message can change it
+            throw std::system_error(reason, std::generic_category(), "mkdtemp " + pattern);
+        }
         dir = pattern;
         file = dir / "pellarix.log";
         previous = dir / "pellarix.log.1";
@@ -36,43 +57,43 @@
 TEST_F(LogFileTest, ANewRunKeepsThePreviousOneAsDotOne) {
     {
         Log first;
-        ASSERT_TRUE(first.writeTo(file));
+        ASSERT_TRUE(first.writeTo(file)) << kept(first);
         first.info("first run");
         first.error("it failed");
     }
     Log second;
-    ASSERT_TRUE(second.writeTo(file));
+    ASSERT_TRUE(second.writeTo(file)) << kept(second);
     second.info("second run");
     const std::string old = slurp(previous), now = slurp(file);
-    EXPECT_NE(old.find("[info] first run\n"), std::string::npos);
-    EXPECT_NE(old.find("[error] it failed\n"), std::string::npos);
-    EXPECT_EQ(now.find("first run"), std::string::npos);
-    EXPECT_NE(now.find("[info] second run\n"), std::string::npos);
+    EXPECT_TRUE(holds(old, "[info] first run\n"));
+    EXPECT_TRUE(holds(old, "[error] it failed\n"));
+    EXPECT_FALSE(holds(now, "first run"));
+    EXPECT_TRUE(holds(now, "[info] second run\n"));
     EXPECT_EQ(second.filePath(), file);
 }
 
 TEST_F(LogFileTest, RotatesAtItsSizeAndNeitherFilePassesIt) {
     constexpr std::size_t limit = 1000;
     Log log;
-    ASSERT_TRUE(log.writeTo(file, limit));
+    ASSERT_TRUE(log.writeTo(file, limit)) << kept(log);
     for (int i = 0; i < 100; ++i) log.info("line " + std::to_string(i) + std::string(20, '.'));
     log.info(std::string(5000, 'x'));  // one line longer than the limit is cut to fit
     log.info("last line");
     EXPECT_LE(std::filesystem::file_size(file), limit);
     EXPECT_LE(std::filesystem::file_size(previous), limit);
     const std::string now = slurp(file), old = slurp(previous);
-    EXPECT_NE(now.find("last line\n"), std::string::npos);
-    EXPECT_NE(old.find(std::string(100, 'x')), std::string::npos);  // the long line filled a file
+    EXPECT_TRUE(holds(now, "last line\n"));
+    EXPECT_TRUE(holds(old, std::string(100, 'x')));  // the long line filled a file
     // Only two files are kept: the first lines are gone.
-    EXPECT_EQ(old.find("line 0."), std::string::npos);
+    EXPECT_FALSE(holds(old, "line 0."));
     EXPECT_EQ(log.lines().back().text, "last line");  // memory keeps everything as before
 }
 
 TEST_F(LogFileTest, AFolderThatCannotBeWrittenIsOneErrorLine) {
     Log log;
     EXPECT_FALSE(log.writeTo(dir / "no" / "such" / "folder" / "pellarix.log"));
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_EQ(log.lines().front().level, LogLevel::Error);
+    ASSERT_EQ(log.lines().size(), 1u) << kept(log);
+    EXPECT_EQ(log.lines().front().level, LogLevel::Error) << kept(log);
     EXPECT_TRUE(log.filePath().empty());
 }
 
